The whole-program message tests hardly cover a birthday that falls on the day the program starts. The row cases have none, because their shared body cannot handle a blinking row, whose first click opens no message. So today's birthday is never checked on the last or first day of the year, or with yesterday's birthday in the list. The tests for a missing xmessage do not cover it either. Please cover these situations: the rows should open the right messages in the right order, the click that stops the blinking should open and report nothing, and the blinking should stay stopped afterwards.

The tests start the program at a fixed clock with a small data file, click the rows, and compare the arguments that xmessage receives. A birthday on the starting day behaves differently from the others: its row blinks in the highlight colour, and the first click only stops the blinking. The test with the clock at 2026-03-04 and a birthday on 4.3.1990 shows this, because its click_row(1) carries the comment that it stops the blinking and opens nothing.

The parameterised row test does not allow for that. It counts the filled texts, calls wait_for_font_rows(filled), and goes on to the rows, expecting one message per click on a filled row. That is right as long as nothing blinks. With a birthday today, wait_for_font_rows can succeed in a phase where the blinking row happens to be in the font colour, and the next click is then spent on stopping the blinking.

Take the clock 2026-12-31 10:00:00 and the birthdays 1.1.2000, 5.2.1985 and 31.12.1980. Under the present body, the first click goes to row 0 and stops the blinking, so click_for_message(0) has no message to return, and the comparison with the "today" text fails although the program is right. Such a case therefore cannot simply go into the table; the body first has to know that the row blinks.

I give rows_case a boolean member, today, which defaults to false. When it is true, the body waits until row 0 shows the highlight colour, clicks row 1 once, and only then waits for the font rows. The default matters, because the existing cases stop after their texts and should keep both their meaning and their spelling. The header already uses a default member initialiser in the same way for session_setup, so the style is familiar.

I could derive the flag from the first text by searching it for "today". That would make the way the test drives the program depend on the wording it is meant to check, and a mistake in an expected text would turn up as a confusing wait. An explicit member says plainly what the case is about. A separate test function for each date is another option, but it would repeat the loop over the rows and the final comparison of the whole message list.

The stopping click goes to row 1 because the existing blinking test already establishes that this click stops the blinking and opens nothing. All the new cases have at least three filled rows, so row 1 always holds a birthday. If the program wrongly opened a message there, that message would be the first in run.messages(), and the comparison with expected at the end would fail. The stopping click thus gets checked without an extra assertion of its own.

There is a small timing question after that click. The wait for the font rows may succeed in a font-coloured phase before the program has handled the click. This does no harm, since the server delivers the clicks in order, and the click on row 0 can only be handled after the one on row 1. The existing blinking test relies on the same order when it clicks row 1 twice.

The turn of the year is where a birthday today deserves a check most. With the clock at 2026-12-31, the new body expects the person born on 31.12.1980 in row 0 with "turned 46", then January 1 in 1 day with the age 27, then February 5 in 36 days with the age 42. The expected list has four entries, because row 0 is clicked once more at the end. With the clock at 2026-01-01, the order starts with 1.1.2000 and "turned 26", followed by February 5 in 35 days and December 31 in 364 days, where the age is still counted in 2026.

The third situation is a birthday that was yesterday. On 2026-03-04, a birthday on 3.3.1970 has to come last, 364 days ahead, with the age 57 reached in 2027. Today's birthday comes first, tomorrow's second, and January 1 third, in 303 days. This case fills all four rows, so it also shows that a date just passed moves behind every other one rather than staying near the top.

Once the messages have been opened, a case with a birthday today should also show that the blinking does not come back. I watch the rows for 800ms with rows_stay_in_font_colour, the same helper and duration that the file already uses for this purpose. Doing this only for the blinking cases keeps the others as quick as they are, and a row that never blinked has nothing to prove here.

The missing xmessage needs its own test, because there the evidence is standard error and not the message list. The current test uses a birthday on March 10 with the clock at March 4, so no click in it is a stopping one. With birthdays on March 4 and March 5, I click row 1 to stop the blinking and then row 0, and expect the error report exactly once. I compare standard error only after the child has been reaped and the rows have been watched, so that a stray report from the first click has time to arrive.

Two small helpers keep this free of repetition. The condition that row 0 is highlighted is needed in three tests, and the report text with strerror(ENOENT) in two, so each gets one definition in the anonymous namespace, and the existing tests use them with unchanged meaning. The dates stay away from 29 February on purpose, since how the program treats that day is a separate question that would have to be checked first.

@@ -27,6 +27,18 @@
     return {"-center", text};
 }
 
+// What the child writes to standard error when there is no xmessage to run.
+std::string missing_xmessage_report()
+{
+    return std::string("Couldn't execute \"xmessage\": ") + std::strerror(ENOENT) + "\n";
+}
+
+// A birthday today is in the first row, which blinks until a click.
+bool wait_for_blinking(const session &run)
+{
+    return run.wait_for_rows([](const row_colours &rows) { return rows[0] == row_colour::highlight; });
+}
+
 bool rows_stay_in_font_colour(const std::vector<row_sample> &samples, int filled)
 {
     for (const auto &sample : samples)
@@ -42,8 +54,7 @@
 {
     // Ada's birthday is today, Cat's tomorrow, Bob's in six days; row 3 is empty.
     session run({"2026-03-04 10:00:00", "10.3.1980 Bob\n4.3.1990 Ada\n5.3.2000 Cat\n"});
-    ASSERT_TRUE(run.wait_for_rows([](const row_colours &rows) { return rows[0] == row_colour::highlight; }))
-        << "Ada's row blinks";
+    ASSERT_TRUE(wait_for_blinking(run)) << "Ada's row blinks";
 
     run.click_row(1);  // stops the blinking, opens nothing
     const message cat = xmessage("Cat\nhas a birthday in 1 day on March 5\nand will turn 26 then.");
@@ -65,6 +76,7 @@
     const char *clock;
     const char *data;
     std::array<const char *, 4> texts;
+    bool today = false;  // the first row's birthday is today, so it blinks; needs a filled row 1
 };
 
 // Test names show the case's name, not its bytes.
@@ -82,6 +94,10 @@
     int filled = 0;
     while (filled < 4 && c.texts[static_cast<size_t>(filled)])
         ++filled;
+    if (c.today) {
+        ASSERT_TRUE(wait_for_blinking(run)) << "the first row blinks";
+        run.click_row(1);  // stops the blinking; a message opened here would come first below
+    }
     ASSERT_TRUE(run.wait_for_font_rows(filled));
     const row_colours drawn = run.rows();
     for (int row = filled; row < 4; ++row)
@@ -101,6 +117,10 @@
     expected.push_back(xmessage(c.texts[0]));
     EXPECT_EQ(run.click_for_message(0), expected.back());
     EXPECT_EQ(run.messages(), expected);
+    if (c.today) {
+        EXPECT_TRUE(rows_stay_in_font_colour(run.watch(800ms), filled))
+            << "opening messages does not start the blinking again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,14 +144,53 @@
                   "15.6.1970 Al\n15.6.1990 Bo\n20.6.1985 Cy\n",
                   {"Bo\nhas a birthday in 103 days on June 15\nand will turn 36 then.",
                    "Al\nhas a birthday in 103 days on June 15\nand will turn 56 then.",
-                   "Cy\nhas a birthday in 108 days on June 20\nand will turn 41 then.", nullptr}}),
+                   "Cy\nhas a birthday in 108 days on June 20\nand will turn 41 then.", nullptr}},
+        rows_case{"a_birthday_today_on_the_last_day_of_the_year",
+                  "2026-12-31 10:00:00",
+                  "1.1.2000 Amy\n5.2.1985 Dee\n31.12.1980 Zed\n",
+                  {"Zed\nhas a birthday today! The lucky person turned 46.",
+                   "Amy\nhas a birthday in 1 day on January 1\nand will turn 27 then.",
+                   "Dee\nhas a birthday in 36 days on February 5\nand will turn 42 then.", nullptr},
+                  true},
+        rows_case{"a_birthday_today_on_the_first_day_of_the_year",
+                  "2026-01-01 10:00:00",
+                  "31.12.1980 Zed\n1.1.2000 Amy\n5.2.1985 Dee\n",
+                  {"Amy\nhas a birthday today! The lucky person turned 26.",
+                   "Dee\nhas a birthday in 35 days on February 5\nand will turn 41 then.",
+                   "Zed\nhas a birthday in 364 days on December 31\nand will turn 46 then.", nullptr},
+                  true},
+        // 3 March has just passed, so it is the farthest away.
+        rows_case{"todays_birthday_comes_first_and_yesterdays_last",
+                  "2026-03-04 10:00:00",
+                  "3.3.1970 Al\n4.3.1990 Ada\n5.3.2000 Cat\n1.1.2000 Amy\n",
+                  {"Ada\nhas a birthday today! The lucky person turned 36.",
+                   "Cat\nhas a birthday in 1 day on March 5\nand will turn 26 then.",
+                   "Amy\nhas a birthday in 303 days on January 1\nand will turn 27 then.",
+                   "Al\nhas a birthday in 364 days on March 3\nand will turn 57 then."},
+                  true}),
     [](const testing::TestParamInfo<rows_case> &param_info) { return std::string(param_info.param.name); });
+
+TEST(whole_message, without_xmessage_the_click_that_stops_the_blinking_reports_nothing)
+{
+    session run({"2026-03-04 10:00:00", "4.3.1990 Ada\n5.3.2000 Cat\n", TARNEL_WITHOUT_XMESSAGE_BINARY});
+    ASSERT_TRUE(wait_for_blinking(run)) << "Ada's row blinks";
+    const std::string report = missing_xmessage_report();
+
+    run.click_row(1);  // stops the blinking, starts no child
+    run.click_row(0);
+    ASSERT_TRUE(run.program().wait_for_output(output_stream::standard_error, report))
+        << run.program().stderr_bytes();
+    EXPECT_TRUE(wait_until([&] { return children_of(run.pid()).empty(); })) << "the failed child is reaped";
+    EXPECT_TRUE(rows_stay_in_font_colour(run.watch(800ms), 2)) << "the blinking stays stopped";
+    EXPECT_EQ(run.program().stderr_bytes(), report) << "only the second click reports";
+    EXPECT_TRUE(run.program().running());
+}
 
 TEST(whole_message, without_xmessage_the_child_reports_it_and_the_dock_goes_on)
 {
     session run({"2026-03-04 10:00:00", "10.3.1980 Bob\n", TARNEL_WITHOUT_XMESSAGE_BINARY});
     ASSERT_TRUE(run.wait_for_font_rows(1));
-    const std::string report = std::string("Couldn't execute \"xmessage\": ") + std::strerror(ENOENT) + "\n";
+    const std::string report = missing_xmessage_report();
 
     run.click_row(0);
     ASSERT_TRUE(run.program().wait_for_output(output_stream::standard_error, report))
